In the VAE weight loading code, the code that lays out a convolution has to be told sizes the file's weight tensor already has. The CPU loaders spell out output channels and kernel length at every convolution, and the row count and row length of the weight norm are passed around through pointers, with two near-identical fusing helpers as a result. Please clean this up so these sizes come from the checked weight tensor and the fusing logic exists once. A size written twice can drift apart. Loaded weights, log lines and failure behaviour must stay as they are.

The file's weight_v tensor already fixes the size of each convolution. Its extents are the kernel length, the input channels and the output channels, and the weight norm treats it as rows, one slice of the outermost dimension per row. The present code works this out in wn_rows, but then passes the result around by hand: wn_rows fills two int64_t pointers, fuse_direction takes the same two numbers back as arguments, and both fused_wn overloads relay them to their own callers.

The two fused_wn overloads do the same work. Each calls wn_rows, obtains rows * row_len floats, and calls fuse_direction. They differ only in where the floats live: one returns a std::vector, the other takes a FloatBuffer and returns its pointer. The storage really is the caller's business, because the CPU path wants to reuse one buffer between layers while upload_layer wants a vector that it can swap with the transposed one. The fusing itself does not need two versions.

The CPU path has a second form of the same redundancy. cpu_conv looks its layer up by slot, so it holds the Layer with the weight tensor in file[0], and still takes out and kernel as parameters. Every call therefore repeats sizes: the decoder's last convolution passes 2 and 7, the encoder's last one passes 2 * VAE_LATENT_CHANNELS and 3, and cpu_res_unit takes a ch argument whose one purpose is to be forwarded to its two convolutions.

That matters because the weights and their description come from different places. In cpu_conv the fused values are sized by the file tensor, while the output channels and kernel given to vae_cpu_add_conv are typed in at the call. Today the numbers agree. If somebody later changes the shape asked of a layer and forgets the call, the two disagree, and no line in cpu_conv would notice. Taking both from the same tensor removes that possibility.

So I let a layer describe itself. wn_rows returns a small WnRows value with rows and row_len, plus values() for their product. fuse_direction calls wn_rows on the layer it is given, so it needs only the file, the layer and the destinations. Each caller then allocates what it wants and fuses into it, and both fused_wn overloads disappear without a replacement.

I consider keeping one fused_wn and making everything use FloatBuffer. That would force upload_layer to work with a raw pointer and a count, and the upload helper it calls takes the vector, as the swap just above that call suggests. The change would spread into code that has no problem. Leaving the allocation to the callers costs one statement in each of them and keeps both kinds of storage exactly as they are.

For cpu_conv I read the output channels from ne[2] and the kernel from ne[0] of the direction. The documented order for vae_cpu_add_conv is [K, in, out] with the tap fastest, which matches those extents. The header also promises that every tensor is checked against the network's widths before any is read, so the values are as trustworthy as the literals. The int32_t conversion is the one the block widths probably go through already when the layers are listed.

Stride, padding and dilation stay as parameters, because a weight shape does not contain them. I could be tempted to compute the padding as (kernel - 1) / 2 * dilation, which gives 3 for a kernel of 7 and 0 for a kernel of 1. The encoder's down convolutions do not follow that rule, though: they pass k.padding next to a stride of their own. A default that is right for most layers and wrong for some is worse than an explicit argument.

The decoder's final convolution makes a good example. Its weight is 7 taps by some number of input channels by 2 outputs. The present call is cpu_conv(ld, &m->conv2_w, 2, 7, 1, 3, 1), so vae_cpu_add_conv receives out 2, kernel 7, stride 1, padding 3 and dilation 1. The new call passes 1, 3, 1 after the slot, cpu_conv reads ne[2] as 2 and ne[0] as 7, and vae_cpu_add_conv receives the same five numbers.

For the row arithmetic, take a direction with extents 2, 3, 4 and 1. Now wn_rows writes 4 to rows and 6 to row_len, and the buffer holds 24 floats. In the taps branch of upload_layer, K is 2 and in is 6 / 2, which is 3. Afterwards WnRows holds 4 and 6, values() is 24, and in comes straight from ne[1], again 3. row_len is ne[0] * ne[1], so dividing it by K always returns ne[1], and the loop over the rows transposes the same blocks.

The decoder's upsampling layer is the special case to preserve. It wants only the scales, with a null destination for the fused values, since its BF16 data goes to vae_cpu_add_upsample unfused. fuse_direction still accepts null for w and an optional scales pointer, so that call simply becomes shorter. The scales vector is still one float per row, now sized from wn_rows(up).rows. I write the null rule into the comment above fuse_direction, because it is now the single entry to the fusion for a layer.

The lifetime of the reused buffer does not change either. cpu_conv reserves from ld.w, fuses into it, and hands the pointer to vae_cpu_add_conv within the same call, just as before. The bias is still read after the fusion and passed as null when the layer has none. The order in which layers are added, and the way ok short-circuits later convolutions and residual units while the snakes outside those units are still added, also stays the same in both loaders.

Nothing outside needs to follow. The tests call vae_wn_fuse and vae_transpose_rows directly with explicit row counts, and the benchmark loads a decoder with a choice of kernels. None of those signatures change, and fuse_rows_any keeps taking rows and row_len because vae_wn_fuse has no layer to ask. The helpers I reshape take a Layer, which is a type of this loading code and probably has no users elsewhere.

Since this is a refactor, a test should pin equality rather than new behaviour. Loading the same small file with VAEKernels::f32 and with VAEKernels::ggml, and comparing both outputs with a reference, covers upload_layer and cpu_conv together. It is most telling when the input and output widths of a block differ, because mixing up ne[1] and ne[2] would go unnoticed in a square residual convolution. The encoder deserves the same check, since its down convolutions take their kernel from the file too.

@@ -292,26 +292,25 @@
 }
 
 // A convolution's direction as rows: the slices of its outermost dimension.
-void wn_rows(const Layer& l, int64_t* rows, int64_t* row_len) {
+struct WnRows {
+    int64_t rows;
+    int64_t row_len;
+    size_t values() const { return size_t(rows * row_len); }
+};
+
+WnRows wn_rows(const Layer& l) {
     const GGUFTensor& v = *l.file[0];
-    *rows = v.ne[2] * v.ne[3];
-    *row_len = v.ne[0] * v.ne[1];
-}
-
-void fuse_direction(const GGUFModel& gf, const Layer& l, int64_t rows, int64_t row_len, float* w,
-                    float* scales = nullptr) {
+    return {v.ne[2] * v.ne[3], v.ne[0] * v.ne[1]};
+}
+
+// Fuses a convolution's weight norm: the values to w, in the file's order
+// (wn_rows(l).values() of them), and each row's scale to scales. Either may be
+// null.
+void fuse_direction(const GGUFModel& gf, const Layer& l, float* w, float* scales = nullptr) {
+    const WnRows s = wn_rows(l);
     const std::vector<float> g = read_bf16(gf, *l.file[1]);
-    fuse_rows_any(BF16Values{static_cast<const uint8_t*>(gf_tensor_data(gf, *l.file[0]))}, g.data(), rows, row_len, w,
-                  scales);
-}
-
-// The weight-normalised values of a convolution, in the file's order: `rows`
-// slices of the outermost dimension, `row_len` values each.
-std::vector<float> fused_wn(const GGUFModel& gf, const Layer& l, int64_t* rows, int64_t* row_len) {
-    wn_rows(l, rows, row_len);
-    std::vector<float> w(size_t(*rows * *row_len));
-    fuse_direction(gf, l, *rows, *row_len, w.data());
-    return w;
+    const BF16Values v{static_cast<const uint8_t*>(gf_tensor_data(gf, *l.file[0]))};
+    fuse_rows_any(v, g.data(), s.rows, s.row_len, w, scales);
 }
 
 // Floats left uninitialised (the fusion's threads touch the fresh pages
@@ -328,13 +327,6 @@
         return data.get();
     }
 };
-
-float* fused_wn(const GGUFModel& gf, const Layer& l, int64_t* rows, int64_t* row_len, FloatBuffer* w) {
-    wn_rows(l, rows, row_len);
-    float* out = w->reserve(size_t(*rows * *row_len));
-    fuse_direction(gf, l, *rows, *row_len, out);
-    return out;
-}
 
 // ---- tensors of the modules ---------------------------------------------
 
@@ -370,16 +362,17 @@
         upload(*l.slot[1], snake_inv_beta(gf, l), (l.name + ".beta").c_str());
         return;
     }
-    int64_t rows = 0, row_len = 0;
-    std::vector<float> w = fused_wn(gf, l, &rows, &row_len);
+    const WnRows s = wn_rows(l);
+    std::vector<float> w(s.values());
+    fuse_direction(gf, l, w.data());
     if (l.form != Form::conv) {
         std::vector<float> t(w.size());
         if (l.form == Form::conv_t) {
-            vae_transpose_rows(w.data(), rows, row_len, t.data());
+            vae_transpose_rows(w.data(), s.rows, s.row_len, t.data());
         } else {
-            const int64_t K = l.file[0]->ne[0], in = row_len / K;
-            for (int64_t o = 0; o < rows; ++o)
-                vae_transpose_rows(w.data() + o * row_len, in, K, t.data() + o * row_len);
+            const int64_t K = l.file[0]->ne[0], in = l.file[0]->ne[1];
+            for (int64_t o = 0; o < s.rows; ++o)
+                vae_transpose_rows(w.data() + o * s.row_len, in, K, t.data() + o * s.row_len);
         }
         w.swap(t);
     }
@@ -410,11 +403,13 @@
     FloatBuffer w;
 };
 
-bool cpu_conv(CpuLoad& ld, ggml_tensor* const* slot, int32_t out, int32_t kernel, int32_t stride, int32_t padding,
-              int32_t dilation) {
+// Adds the convolution of a slot; its output channels and its kernel are the
+// extents of the file's direction [K, in, out].
+bool cpu_conv(CpuLoad& ld, ggml_tensor* const* slot, int32_t stride, int32_t padding, int32_t dilation) {
     const Layer& l = layer_at(ld.layers, slot);
-    int64_t rows = 0, row_len = 0;
-    const float* w = fused_wn(ld.gf, l, &rows, &row_len, &ld.w);
+    const int32_t kernel = int32_t(l.file[0]->ne[0]), out = int32_t(l.file[0]->ne[2]);
+    float* w = ld.w.reserve(wn_rows(l).values());
+    fuse_direction(ld.gf, l, w);
     const std::vector<float> b = l.file[2] ? read_bf16(ld.gf, *l.file[2]) : std::vector<float>();
     return vae_cpu_add_conv(ld.net, w, l.file[2] ? b.data() : nullptr, out, kernel, stride, padding, dilation);
 }
@@ -424,12 +419,12 @@
     vae_cpu_add_snake(ld.net, snake_alpha(ld.gf, l).data(), snake_inv_beta(ld.gf, l).data());
 }
 
-bool cpu_res_unit(CpuLoad& ld, const VAEResUnit& u, int32_t ch) {
+bool cpu_res_unit(CpuLoad& ld, const VAEResUnit& u) {
     vae_cpu_begin_residual(ld.net);
     cpu_snake(ld, u.snake1);
-    bool ok = cpu_conv(ld, &u.conv1_w, ch, 7, 1, 3 * u.dilation, u.dilation);
+    bool ok = cpu_conv(ld, &u.conv1_w, 1, 3 * u.dilation, u.dilation);
     cpu_snake(ld, u.snake2);
-    ok = ok && cpu_conv(ld, &u.conv2_w, ch, 1, 1, 0, 1);
+    ok = ok && cpu_conv(ld, &u.conv2_w, 1, 0, 1);
     return vae_cpu_end_residual(ld.net) && ok;
 }
 
@@ -438,40 +433,38 @@
     VAECpuNet* net = vae_cpu_new(m->kernels, VAE_LATENT_CHANNELS, kTypicalTile, backend_threads(), "[VAE]");
     m->cpu = net;
     CpuLoad ld{net, gf, layers, {}};
-    bool ok = cpu_conv(ld, &m->conv1_w, m->blocks[0].in_ch, 7, 1, 3, 1);
+    bool ok = cpu_conv(ld, &m->conv1_w, 1, 3, 1);
     for (int b = 0; b < VAE_BLOCKS; ++b) {
         const VAEDecBlock& k = m->blocks[b];
         vae_cpu_allow_bf16(net, b < kBf16Blocks);
         cpu_snake(ld, k.snake);
         // Only the scales here: the layer fuses them into its own layout.
         const Layer& up = layer_at(layers, &k.conv_t_w);
-        int64_t rows = 0, row_len = 0;
-        wn_rows(up, &rows, &row_len);
-        std::vector<float> scales(static_cast<size_t>(rows));
-        fuse_direction(gf, up, rows, row_len, nullptr, scales.data());
+        std::vector<float> scales(static_cast<size_t>(wn_rows(up).rows));
+        fuse_direction(gf, up, nullptr, scales.data());
         const std::vector<float> bias = read_bf16(gf, *up.file[2]);
         ok = ok && vae_cpu_add_upsample(net, static_cast<const uint8_t*>(gf_tensor_data(gf, *up.file[0])),
                                         scales.data(), bias.data(), k.out_ch, k.stride, (k.kernel - k.stride) / 2);
-        for (const VAEResUnit& u : k.res) ok = ok && cpu_res_unit(ld, u, k.out_ch);
+        for (const VAEResUnit& u : k.res) ok = ok && cpu_res_unit(ld, u);
     }
     cpu_snake(ld, m->snake);
-    return ok && cpu_conv(ld, &m->conv2_w, 2, 7, 1, 3, 1);
+    return ok && cpu_conv(ld, &m->conv2_w, 1, 3, 1);
 }
 
 bool load_enc_cpu(VAEEncoder* m, const GGUFModel& gf, const std::vector<Layer>& layers) {
     VAECpuNet* net = vae_cpu_new(m->kernels, 2, kTypicalTile * VAE_HOP, backend_threads(), "[VAE-Enc]");
     m->cpu = net;
     CpuLoad ld{net, gf, layers, {}};
-    bool ok = cpu_conv(ld, &m->conv1_w, m->blocks[0].in_ch, 7, 1, 3, 1);
+    bool ok = cpu_conv(ld, &m->conv1_w, 1, 3, 1);
     for (int b = 0; b < VAE_BLOCKS; ++b) {
         const VAEEncBlock& k = m->blocks[b];
         vae_cpu_allow_bf16(net, b < kBf16Blocks);
-        for (const VAEResUnit& u : k.res) ok = ok && cpu_res_unit(ld, u, k.in_ch);
+        for (const VAEResUnit& u : k.res) ok = ok && cpu_res_unit(ld, u);
         cpu_snake(ld, k.snake);
-        ok = ok && cpu_conv(ld, &k.down_w, k.out_ch, k.kernel, k.stride, k.padding, 1);
+        ok = ok && cpu_conv(ld, &k.down_w, k.stride, k.padding, 1);
     }
     cpu_snake(ld, m->snake);
-    return ok && cpu_conv(ld, &m->conv2_w, 2 * VAE_LATENT_CHANNELS, 3, 1, 1, 1);
+    return ok && cpu_conv(ld, &m->conv2_w, 1, 1, 1);
 }
 
 // The module's kernels for the request; a BF16 request the CPU cannot run says so.
